The microphone effects window tests repeat the same pointer sequences and settings checks by hand. Each drag and click spells out the canvas, button and coordinates again. Only the drag cases compare the window's copy, the chain's settings and the settings handed to the owner. The checks after the double press, the Natural and Podcast presets, the echo switch, the wheel and the screen reader's value look at only one or two of these. Please remove the repetition and have those checks cover all three copies, naming the one that disagrees. Keep every existing expectation and tolerance.

These tests drive the window through its canvas and then ask whether the settings arrived. Both halves are written out by hand each time. The drag loop copies a `HitArea`, presses at its centre, and builds the same `QPoint` twice, once for the move and once for the release. The double press then repeats a whole `QTest::mouseClick` call, and the echo switch has its own version of that call with `kSwitch`. The gestures are simple, but a reader has to parse the coordinates to recognise them.

The second half matters more. A settings record lives in three places here: `f.w->s`, `f.chain->Settings()` and `f.stored`, which the fixture fills from the `applied` port. The drag loop checks all three with three nearly identical `EXPECT_NEAR` lines. The Natural check compares the window and the chain but not `f.stored`. The Podcast check reads only `f.stored`. The double press, the echo switch, the wheel and the accessible value read only `f.w->s`. I see no reason in the tests for these differences; they probably come from writing each check separately.

The program's contract supports checking them all. The window's header says that every change goes at once to the chain's `Set` and, through `applied`, to the in-memory settings. So a change made through a control, a preset or assistive technology should appear in all three copies by the time the event returns. The tests should state that rule in one form instead of sampling parts of it.

The wheel case shows what is at stake. Its comment works through an echo time of 280 that becomes 300 after two notches of 10 ms. Suppose the window updated its own record to 300 but did not call `applied`, so that `f.stored` still held 280. The present line compares only `f.w->s.EchoMs` with `std::min(990.0, ms + 20)`, which is 300, and passes. With the new loop, the window and the chain entries match 300, while the `applied` entry gives 280 and fails with that word in the message.

For the settings I add `held()` to the fixture. It returns a vector of `Held` entries, each with a `where` label and a copy of the record. A test loops over it and writes an ordinary `EXPECT_EQ` or `EXPECT_NEAR` on the field it cares about. I considered a helper that takes a member pointer and an expected number, since the drag cases already carry `double MicFXSettings::*field`. That would suit the faders, but the Natural check compares whole records, `EchoOn` is a `bool` and `Preset` is a string, so it would need several variants. Returning the copies keeps the expectation in the test, with its own tolerance.

The label is needed because a loop puts three checks on one source line. Today the line number of a failure in the drag loop tells me which copy is wrong. After the change the line number cannot do that, so each check streams `where`, and the drag loop also streams `c.id`. The failure text therefore carries at least as much information as before.

For the pointer I add `centre`, `click` and `dragPastTop`. They all go through `area`, so they still render first and still record a failure for an unknown id. `centre` returns a `QPoint` by value, which avoids holding a reference into the kit's list. `dragPastTop` copies the rectangle before it presses, for the same reason the loop copies its `HitArea` today: a change during the drag may render again and rebuild the list.

The drag itself does not change. For `revmix`, take a fader whose rectangle has its top at y = 200. Today the test presses at the centre, moves to y = 150 at the same x, and releases there. `dragPastTop` computes the same point once as `above` and uses it for both the move and the release. The value still stops at 60 and is stored as 0.6, so the three comparisons keep `c.want` and the tolerance of 1e-9.

The double press differs in one detail. The present code finds the `revsize` area once and clicks twice at its centre. Two calls to `click` look the area up twice, so the canvas renders between the two presses. That should not disturb the pairing, because a running window can also repaint between two presses, and the canvas pairs them by the control's id and the time. The hand-driven clock is still advanced only before the first click, so both presses read the same time. The expected 0.35 and its tolerance of 1e-12 stay.

Comparing whole records for Natural deserves some care, because the chain normalises what it is given: a ratio below 1 and a low-pass of 0 or less are replaced. The present test already requires `f.chain->Settings()` to equal `natural`, so normalisation does not alter this preset. The owner receives the copy the chain now has, and adding it to the comparison asks for nothing that the window does not already promise. For Podcast, the `Enabled` and `Preset` checks on `f.stored` remain and now cover the window and the chain as well.

One limit of `held()` is that it is a snapshot. If a test kept the vector across another change, it would compare old values. Every loop calls it directly in its range expression, and the comment on it says to call it again after a change. Copying three small records per check costs nothing that matters in a test, and the vector only needs `<vector>` among the includes.

I leave the wheel event written out, since it is built only once, and take just its position from `centre`. The accessible check keeps setting 45 and expecting 0.45 within 1e-12, now in each copy. No production code has to change. What the tests pin down afterwards is that each of these ways of changing a setting reaches the window, the chain and the owner alike.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "dsp/presets.h"
 #include "tests/support/qt_app.h"
@@ -44,6 +45,30 @@
     static HitArea none;
     return a ? *a : none;
   }
+  // The middle of an area as a value, which stays good after another render.
+  QPoint centre(const QString& id, int kind = kVFader) { return area(id, kind).r.center(); }
+  // A left press and release in the middle of an area.
+  void click(const QString& id, int kind = kVFader) {
+    QTest::mouseClick(w->canvas, Qt::LeftButton, {}, centre(id, kind));
+  }
+  // Drags a fader from its middle to 50 pixels above its top, which asks for more than its maximum.
+  void dragPastTop(const QString& id) {
+    const QRect r = area(id).r;  // a copy, since the drag may render again
+    const QPoint above(r.center().x(), r.top() - 50);
+    QTest::mousePress(w->canvas, Qt::LeftButton, {}, r.center());
+    QTest::mouseMove(w->canvas, above);
+    QTest::mouseRelease(w->canvas, Qt::LeftButton, {}, above);
+  }
+  // The settings record as one of its holders has it; where names the holder in a failure.
+  struct Held {
+    const char* where;
+    MicFXSettings s;
+  };
+  // The window's copy, the chain's and the last one handed to applied. A change made through a
+  // control must reach all three. These are copies, so call again after the next change.
+  std::vector<Held> held() const {
+    return {{"window", w->s}, {"chain", chain->Settings()}, {"applied", stored}};
+  }
   // findText gives -1 for an unknown name, which the check reports. Setting the index goes through
   // the combo's own signal, as a user's choice would.
   int select(const char* name) {
@@ -100,25 +125,17 @@
   f.w->canvas->now = [&] { return t; };
   for (const auto& c : cases) {
     t += 1s;
-    const HitArea a = f.area(c.id);
-    QTest::mousePress(f.w->canvas, Qt::LeftButton, {}, a.r.center());
-    // Ending 50 pixels above the fader asks for more than its maximum. For revmix the value stops
-    // at 60, stored as 60 / 100 = 0.6.
-    QTest::mouseMove(f.w->canvas, QPoint(a.r.center().x(), a.r.top() - 50));
-    QTest::mouseRelease(f.w->canvas, Qt::LeftButton, {}, QPoint(a.r.center().x(), a.r.top() - 50));
-    // The same value must arrive in all three places: the window's copy, the chain and the
-    // settings handed to applied.
-    EXPECT_NEAR(f.w->s.*c.field, c.want, 1e-9) << c.id;
-    EXPECT_NEAR(f.chain->Settings().*c.field, c.want, 1e-9) << c.id;
-    EXPECT_NEAR(f.stored.*c.field, c.want, 1e-9) << c.id;
+    // For revmix the value stops at 60, stored as 60 / 100 = 0.6.
+    f.dragPastTop(c.id);
+    for (const auto& [where, s] : f.held())
+      EXPECT_NEAR(s.*c.field, c.want, 1e-9) << c.id << ", " << where;
   }
   // A double press: the default (35 % of room).
   t += 1s;
-  const HitArea size = f.area("revsize");
   // The clock stands still between the two clicks, which makes them a double press.
-  QTest::mouseClick(f.w->canvas, Qt::LeftButton, {}, size.r.center());
-  QTest::mouseClick(f.w->canvas, Qt::LeftButton, {}, size.r.center());
-  EXPECT_NEAR(f.w->s.RevSize, 0.35, 1e-12);
+  f.click("revsize");
+  f.click("revsize");
+  for (const auto& [where, s] : f.held()) EXPECT_NEAR(s.RevSize, 0.35, 1e-12) << where;
 }
 
 TEST(MicWin, PresetsKeepTheOnStateAndSetTheHiddenLowPass) {
@@ -133,28 +150,29 @@
   // keep the box's state.
   MicFXSettings natural = micPresets()[0].S;
   natural.Enabled = true;
-  EXPECT_EQ(f.w->s, natural);
-  EXPECT_EQ(f.chain->Settings(), natural);
+  for (const auto& [where, s] : f.held()) EXPECT_EQ(s, natural) << where;
   // The opposite case: with the box off, a preset must not turn the effects on.
   f.w->onCB->setChecked(false);
   f.select("Podcast");
-  EXPECT_FALSE(f.stored.Enabled);
-  EXPECT_EQ(f.stored.Preset, "Podcast");
+  for (const auto& [where, s] : f.held()) {
+    EXPECT_FALSE(s.Enabled) << where;
+    EXPECT_EQ(s.Preset, "Podcast") << where;
+  }
 
   // A switch flips its section and makes it custom.
   const bool echo = f.w->s.EchoOn;
-  QTest::mouseClick(f.w->canvas, Qt::LeftButton, {}, f.area("echo", kSwitch).r.center());
-  EXPECT_EQ(f.w->s.EchoOn, !echo);
+  f.click("echo", kSwitch);
+  for (const auto& [where, s] : f.held()) EXPECT_EQ(s.EchoOn, !echo) << where;
   EXPECT_EQ(f.w->preset->currentText(), "Personalizado");
   // The wheel reaches faders only, one step per notch.
   const double ms = f.w->s.EchoMs;
-  const QPoint at = f.area("echoms").r.center();
+  const QPoint at = f.centre("echoms");
   // An angle delta of 240 is two notches of 120. With a step of 10 ms that adds 20, so 280 would
   // become 300, and the expected value is capped at the fader's top of 990.
   QWheelEvent ev(at, f.w->canvas->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase,
                  false);
   QApplication::sendEvent(f.w->canvas, &ev);
-  EXPECT_EQ(f.w->s.EchoMs, std::min(990.0, ms + 20));
+  for (const auto& [where, s] : f.held()) EXPECT_EQ(s.EchoMs, std::min(990.0, ms + 20)) << where;
 }
 
 TEST(MicWin, TheMonitorBoxAndTheMainSwitchAreOneState) {
@@ -186,7 +204,7 @@
   // Accessible values use the displayed unit, so 45 is stored as 0.45 and the maximum reads 80,
   // not 0.8.
   mix->valueInterface()->setCurrentValue(45);
-  EXPECT_NEAR(f.w->s.EchoMix, 0.45, 1e-12);
+  for (const auto& [where, s] : f.held()) EXPECT_NEAR(s.EchoMix, 0.45, 1e-12) << where;
   EXPECT_EQ(mix->valueInterface()->maximumValue().toDouble(), 80);
 }
 
